When an old Access file does not fit, the import stops at the first thing it finds wrong. If several tables are missing, only one is named. If a table lacks two columns, or has a renamed column or one of the wrong type, the operator learns of one problem, mends it, runs the import again and meets the next. Please make the refusal name all the missing tables together, and all the columns that do not fit in the table being checked, one problem per line. A refusal over a single problem should read exactly as it does today.

In planColumns, each misfit is an immediate throw. The first loop throws for a known column that is absent, and throws again for a known column whose kind accepts() rejects. The second loop throws for an unknown column where layout.extrasAllowed is false, and carriedType throws for an extra column whose type cannot be carried. copyInto does the same with tables: the loop over kTables throws at the first name for which source.hasTable is false. Whatever comes after the first misfit is not examined.

That costs the operator most when a column was renamed. Take a layout that knows username and passwd and allows no extras, and an old table userdb with the columns username and password. Today the first loop throws "旧数据文件中表 userdb 缺少列 passwd。" and the loop that would have found password does not run. With both loops completed, the refusal has that line, followed by "旧数据文件中表 userdb 有程序不认识的列 password，无法导入。". The two lines together show that the column is there under another name.

So I collect the texts in a QStringList and throw once, after both loops. The texts themselves stay as they are and are joined with a newline, which means that a list of one gives exactly the message raised today. I prefer this to a new combined sentence such as "missing columns: a, b", because the misfits are of different sorts and the type messages also carry a type code. A small helper, refuseIfAny, does the joining and throwing, so planColumns and copyInto share one rule for how several problems appear.

The order inside the first loop has to change with this. At present used[index] is set only after the kind has been accepted, which is harmless while a wrong kind throws on the spot. Once the loop goes on, a known column of the wrong kind would stay unmarked, and the second loop would take it for an unknown one. A username column with type code 4, which is not text, would then be reported correctly as "类型（4）不符" and a second time, falsely, as a column the program does not know. I therefore mark the column as soon as it is found by name, before its kind is judged. For that input, the present lines and the new lines then both give the one type message.

carriedType still throws, because copyTable also calls it for the declared type of an added column, and there a type it cannot name must stay an error. In planColumns I catch its AppError and keep error.message(). Splitting the type test into a second function would mean two lists of carriable kinds that have to agree, so the catch is the smaller risk. The index still goes into plan.extras afterwards, but that does no harm, since a non-empty problem list ends the function before the extras are named.

An incomplete plan must not get out. When a column is missing or has the wrong kind, plan.known is shorter than the layout, and its positions no longer match. refuseIfAny therefore stands directly after the second loop, before the names of the extras are worked out, so a plan is returned only when the list is empty. In copyInto the call comes after the loop over the tables and before the transaction begins, so a file without all its tables is still refused before anything is written.

The columns are still judged one table at a time. Judging all tables in advance would mean opening each table an extra time, and Options::reading promises a call as a table is opened, so callers that follow it would get a different sequence. I leave that alone. What a caller does notice is that AppError::message() can now hold several lines. The failed check already raises multi-line messages, so the places that display the error probably cope, but that is worth checking.

A test should pin down the renamed column with its two lines in order, a single missing column with its message unchanged, and a known column of the wrong kind in a table without extras, which must yield one line only. A file that lacks two tables should name both, in the order of kTables, and leave the target without any table.

@@ -6,7 +6,8 @@
  * added to the target, renamed when their name is a reserved row key, and userdb passwords are
  * replaced by the caller's hash. The two file targets write under a temporary name and rename it
  * into place only after the check passes, removing it on failure; the server target runs the check
- * before committing.
+ * before committing. A refusal over missing tables, or over the columns of one table, names
+ * everything found wrong there, one problem to a line.
  */
 #include "legacyimport.h"
 
@@ -135,34 +136,55 @@
 // carried exactly and named in the report.
 constexpr double kLargeAmount = 1e12;
 
+// Refuses the import when anything was found wrong, naming all of it: one problem to a line.
+void refuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')));
+}
+
 ColumnPlan planColumns(const TableLayout &layout, const LegacyTable &table, const Dialect &dialect)
 {
     ColumnPlan plan;
+    // What does not fit, collected over all columns so that one refusal names everything.
+    QStringList problems;
     // Marks old columns taken by a known name; the unmarked ones become extras.
     QVector<bool> used(table.columns().size(), false);
     for (int i = 0; i < layout.columnCount; ++i) {
         const QString name = QString::fromLatin1(layout.columns[i].name);
         const int index = table.columnIndex(name);
-        // A missing known column refuses the import before anything is added for this table.
-        if (index < 0)
-            throw AppError(QStringLiteral("旧数据文件中表 %1 缺少列 %2。").arg(table.name(), name));
+        if (index < 0) {
+            problems << QStringLiteral("旧数据文件中表 %1 缺少列 %2。").arg(table.name(), name);
+            continue;
+        }
+        // Marked before its kind is judged: a known column of the wrong kind is not an unknown one.
+        used[index] = true;
         const LegacyColumn &column = table.columns().at(index);
-        if (!accepts(layout.columns[i].want, column))
-            throw AppError(QStringLiteral("旧数据文件中表 %1 的列 %2 的类型（%3）不符，无法导入。")
-                               .arg(table.name(), column.name)
-                               .arg(column.typeCode));
+        if (!accepts(layout.columns[i].want, column)) {
+            problems << QStringLiteral("旧数据文件中表 %1 的列 %2 的类型（%3）不符，无法导入。")
+                            .arg(table.name(), column.name)
+                            .arg(column.typeCode);
+            continue;
+        }
         plan.known << index;
-        used[index] = true;
     }
     for (int i = 0; i < used.size(); ++i) {
         if (used[i])
             continue;
-        if (!layout.extrasAllowed)
-            throw AppError(QStringLiteral("旧数据文件中表 %1 有程序不认识的列 %2，无法导入。")
-                               .arg(table.name(), table.columns().at(i).name));
-        carriedType(table, i, dialect); // refuses a type that cannot be carried before any row
+        if (!layout.extrasAllowed) {
+            problems << QStringLiteral("旧数据文件中表 %1 有程序不认识的列 %2，无法导入。")
+                            .arg(table.name(), table.columns().at(i).name);
+            continue;
+        }
+        try {
+            carriedType(table, i, dialect); // throws for a type that cannot be carried
+        } catch (const AppError &error) {
+            problems << error.message();
+        }
         plan.extras << i;
     }
+    // Refused before anything is added for this table; past here the plan is complete.
+    refuseIfAny(problems);
     // A column named like a row key would be taken for the key by the statements that
     // find a row by it: carried under a name of its own.
     QStringList taken;
@@ -444,11 +466,13 @@
     // userdb is always copied, so a hash function is required.
     if (!options.hashPassword)
         throw AppError(QStringLiteral("no password hashing given for the import"));
-    // Every table must be there before anything is written.
+    // Every table must be there before anything is written; all missing ones are named together.
+    QStringList missing;
     for (const TableLayout &layout : kTables) {
         if (!source.hasTable(QString::fromLatin1(layout.name)))
-            throw AppError(QStringLiteral("旧数据文件中没有表 %1。").arg(QString::fromLatin1(layout.name)));
-    }
+            missing << QStringLiteral("旧数据文件中没有表 %1。").arg(QString::fromLatin1(layout.name));
+    }
+    refuseIfAny(missing);
     QStringList extras;
     QStringList found;
     {
